Let the canvas event tests cover a drag that begins outside the canvas, such as one out of a ruler. Today they never hand the canvas such an event or cancel a gesture from code, so a break in either path would go unnoticed. We want it pinned down who takes these events before, during and after a gesture, and that cancelling takes effect once.

The tests in this file drive the canvas through Qt, so each gesture event they check has passed through a widget event first. plView has a second way in: handleGestureEvent takes an event of a drag that began outside the canvas, already in canvas coordinates, and answers whether a running gesture took it. It is declared as isGestureRunning() && interceptEvent(event). A caller such as a ruler probably relies on that answer, and nothing here checks it. The same goes for a direct call of cancelGesture, which its header comment says does nothing when no gesture runs.

I put a small helper, handOver, next to KeyReleaseWatch in the anonymous namespace. It builds a pf::InputEvent from a type and a point and returns what handleGestureEvent returns. Sending mouse events with QTest would not do, because they would take the Qt route again and lose the boolean answer. I also begin the gesture by hand with beginGesture instead of setting startsGestures on the tool. That setting needs a press on the canvas, and a drag from outside has none. It would also put a mouseDown entry in the log and blur what is being checked.

The first test follows one drag. With no gesture running, a LeftMouseDragged event at (-5, 40) must give false and leave the log empty, so the event does not fall through to the current tool. With a RecordingGesture running, the same event must give true and log "gesture 6", since the recorder writes the numeric event type. A LeftMouseUp must also give true and log "gesture 2", and it finishes the recorder, so isGestureRunning is false afterwards. One more dragged event is then refused, and the log stays at exactly those two entries. The negative x stands for a pointer still to the left of the canvas. The test does not check the location itself, because RecordingGesture logs types only.

The second test covers cancellation from code. A cancelGesture call on an idle canvas must log nothing. After beginGesture, two calls in a row must leave a single "gesture cancelled", because the second finds no gesture. The LeftMouseUp that arrives when the user finally lets go must then give false and add no entry. The table test that follows covers interruptions by the user, and each of its cases starts from a press on the canvas. A separate test therefore suits this better than another row there.

The program itself needs no change, as these expectations follow from the declaration of handleGestureEvent and from the documented behaviour of cancelGesture. If the isGestureRunning() check were dropped from handleGestureEvent, the refusals before and after the gesture would no longer be guaranteed, and these tests are the place where that should show. I compare whole logs, not just the last entry, so a stray call to the selection tool or a doubled cancellation also fails.

@@ -25,6 +25,12 @@
     }
     int releases = 0;
 };
+
+// Hands the canvas an event of a drag that began outside it, directly and not through Qt. Answers
+// whether a running gesture took the event.
+bool handOver(plView& canvas, pf::EventType type, pf::Point at) {
+    return canvas.handleGestureEvent(pf::InputEvent(type, at));
+}
 
 } // namespace
 
@@ -112,6 +118,35 @@
     ASSERT_EQ(running.size(), 2);
     EXPECT_TRUE(running[0][0].toBool());
     EXPECT_FALSE(running[1][0].toBool());
+}
+
+TEST(plViewEvents, ADragFromOutsideTheCanvasGoesToTheRunningGesture) {
+    ShownCanvas shown;
+    // Without a gesture nobody takes the event, not even the tool.
+    EXPECT_FALSE(handOver(shown.canvas, pf::EventType::LeftMouseDragged, {-5, 40}));
+    EXPECT_TRUE(shown.log.isEmpty());
+
+    // Begun by hand, because no press on the canvas comes before such a drag.
+    shown.canvas.beginGesture(std::make_unique<pwtest::RecordingGesture>(shown.log));
+    EXPECT_TRUE(handOver(shown.canvas, pf::EventType::LeftMouseDragged, {-5, 40}));
+    EXPECT_TRUE(handOver(shown.canvas, pf::EventType::LeftMouseUp, {30, 40}));
+    EXPECT_FALSE(shown.canvas.isGestureRunning());
+    // The release ended the gesture, so what comes later is refused again.
+    EXPECT_FALSE(handOver(shown.canvas, pf::EventType::LeftMouseDragged, {35, 40}));
+    EXPECT_EQ(shown.log, (QStringList{"gesture 6", "gesture 2"}));
+}
+
+TEST(plViewEvents, CancellingFromCodeEndsAGestureOnce) {
+    ShownCanvas shown;
+    shown.canvas.cancelGesture(); // none runs: nothing happens
+    EXPECT_TRUE(shown.log.isEmpty());
+
+    shown.canvas.beginGesture(std::make_unique<pwtest::RecordingGesture>(shown.log));
+    shown.canvas.cancelGesture();
+    shown.canvas.cancelGesture();
+    // The drag's own release comes too late for the cancelled gesture.
+    EXPECT_FALSE(handOver(shown.canvas, pf::EventType::LeftMouseUp, {30, 40}));
+    EXPECT_EQ(shown.log, QStringList{"gesture cancelled"});
 }
 
 TEST(plViewEvents, EscapeASecondPressOrHidingCancelsAGesture) {
